The native loader check calls the korvel entry points from its main thread, but korvel.h promises more: distinct handles may be used on different threads at once, and the last-error message is kept per thread. A .NET application relies on both, and its finalizers delete handles from another thread.

Please let the program take an optional third argument, THREADS, from 1 to 64. That many threads should compute the reference contours concurrently, with separate error messages, and the main thread should delete their handles. Reject other values with exit code 2. Without the argument, the checks stay as they are.

The program takes exactly two arguments today: main tests argc != 3, prints the usage line and returns 2 otherwise. The failure checks near the end, such as the one that expects "frequency" in korvel_last_error_message, are made directly in main. So nothing there can tell a message kept per thread from one kept in a single global buffer, because there is only one thread to ask.

That matters because of what korvel.h promises. It says that distinct handles share nothing and may be used on different threads at once, and that the last-error message is kept per thread. A .NET application uses both promises as soon as it analyses recordings in parallel. The runtime also runs finalizers on a thread of its own, so a handle can be deleted by a thread that did not create it.

I want this as an optional third argument and not as something that always runs. Each thread estimates two contours, and how long that takes depends on the reference signals and the machine. Whoever registers the test can pick a count. An invocation with two arguments leaves threads at 0, skips the threaded part and prints the same success line as now.

The first obstacle is the failure counter. CHECK does ++failures on a plain int, which is a data race once two threads can fail a check together. Two failures could be counted as one, and the behaviour is undefined in C anyway. I make failures a volatile LONG and let CHECK use InterlockedIncrement, which windows.h already supplies. The final message then needs %ld instead of %d, since LONG is a long. Any plain increments elsewhere still compile on a LONG, and they are safe as long as they run on the main thread while no worker exists, which I expect of the code that reads the assembly's list.

The alternative is a counter in each worker that main sums after joining. That would need either a second CHECK macro or an extra parameter on check_contour. I would rather reuse check_contour as it is, so that a worker judges a contour by the same rule as the main thread. One atomic counter gives me that with a one-line change in the macro.

Each worker makes two handles of its own, one from the int16 reference and one from the float reference, and passes each to check_contour. Both signals in each thread means that even THREADS = 1 covers both constructors away from the main thread. The workers share the sample and contour buffers of the two struct reference objects, which they take through pointers to const, and they only read them.

Starting threads in a loop does not guarantee that they overlap. With a short signal, the first could be finished before the second exists. So each worker waits on a manual-reset event, and check_threads sets that event once it has tried to start all of them. That makes a small count such as 2 worth running. If the event cannot be created, check_threads records a failure and returns, because without it the workers would have nothing to wait on.

For the error message I need a check in both directions. The threaded part runs right after main has called korvel_analysis_mean with NULL, so the main thread has a recent failure. check_threads copies that message, and each worker first checks that its own korvel_last_error_message differs from the copy. A worker that has made no failing call cannot rightly see the main thread's text. With a single global buffer the strings would be equal and the check would fail.

The worker then provokes its own failure, a constructor call with frequency 0, and expects "frequency" in its message, the same expectation main already has for the same call. After the join, the main thread compares its current message with the copy, and it must be unchanged. I use strncmp over the size of the copy, so a message longer than the buffer would not count as a difference merely because snprintf cut it.

Deletion is left to the main thread on purpose. A worker stores its two handles in its struct worker and ends, and check_threads deletes them after joining. This is the ownership pattern of a finalizer. It also respects the rule that one handle serves one thread at a time, because WaitForSingleObject on the thread handle completes before the main thread touches a or b. If a constructor returned NULL, the failure is already counted, and korvel_analysis_delete ignores NULL.

The live count ties this together. Take THREADS = 4 with two handles already alive when check_threads begins. live is then 2, the count after the join must be 2 + 2 * 4 = 10, and after the deletions it must be 2 again. A counter inside the library that was not incremented atomically could lose an update and end below 10, although such a race will not show in every run. Comparing against the value on entry means that main's own handles do not disturb the arithmetic.

Under the present lines, the same command with a trailing 4 gives argc 4, so it prints the usage text and returns 2. Under the new lines strtol yields 4, threads becomes 4, and a successful run prints one extra line with the thread count before the existing summary. A trailing 0, 65 or 4x still returns 2, now with a message that names the range and the rejected text. An empty argument is refused as well, because end then equals argv[3].

I choose 64 as the upper limit because it allows a fixed array of struct worker on the stack and is ample for exposing shared state. I start the threads with _beginthreadex from process.h rather than CreateThread, because the workers use the C runtime through fprintf and malloc. A thread that cannot be started is counted as a failure, and the join loop skips it. The live count check then fails too, which is correct, since the requested work was not done.

What this pins down is the contract rather than a schedule: matching contours under concurrent use, separate messages in both directions, and balanced creation and deletion across threads. No timing is asserted, so a slow machine cannot make it fail. What remains outside this program is registering a run that passes THREADS, because the current test command probably supplies only the two paths. That command needs no change to keep working.

@@ -4,8 +4,12 @@
  * the argument types the runtime marshals. The contours must have the bits of the C++ API's (the
  * reference files of korvel_dotnet_reference).
  *
- * Usage: native_loader PINVOKE_LIST REFERENCE_DIR */
+ * With THREADS (1 to 64), that many threads also compute the contours at once, each on handles of its
+ * own, which the main thread then deletes; every thread must see only its own error message.
+ *
+ * Usage: native_loader PINVOKE_LIST REFERENCE_DIR [THREADS] */
 #include <korvel/korvel.h>
+#include <process.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,13 +67,14 @@
 };
 enum { kEntries = sizeof entries / sizeof entries[0] };
 
-static int failures = 0;
+/* Counted atomically by CHECK, which the threads of check_threads use too. */
+static volatile LONG failures = 0;
 
 #define CHECK(cond)                                                                          \
   do {                                                                                       \
     if (!(cond)) {                                                                           \
       fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, __func__, #cond); \
-      ++failures;                                                                            \
+      InterlockedIncrement(&failures);                                                       \
     }                                                                                        \
   } while (0)
 
@@ -124,6 +129,19 @@
   int32_t rate, length, frames;
   void* samples;
   double* f0;
+};
+
+enum { kMaxThreads = 64 };
+
+/* One thread of check_threads: what it reads, and the handles it leaves for the main thread to delete. */
+struct worker {
+  const struct reference* shorts;
+  const struct reference* floats;
+  const char* main_message; /* the main thread's last error message */
+  HANDLE start;             /* set once all threads exist */
+  HANDLE thread;
+  korvel_analysis* a;
+  korvel_analysis* b;
 };
 
 static int load_reference(const char* dir, const char* name, size_t sample_size, struct reference* r) {
@@ -159,10 +177,74 @@
   free(f0);
 }
 
+/* An application thread: makes its own handles and fetches their contours while the others do the same. */
+static unsigned __stdcall run_worker(void* argument) {
+  struct worker* w = argument;
+  const struct reference* shorts = w->shorts;
+  const struct reference* floats = w->floats;
+  WaitForSingleObject(w->start, INFINITE);
+  /* Nothing has failed on this thread yet, so the main thread's message must not show here. */
+  CHECK(strcmp(CALLABLE(last_error_message_fn, "korvel_last_error_message")(), w->main_message) != 0);
+  int status = -1;
+  w->a = CALLABLE(new_int16_fn, "korvel_analysis_new_int16")(shorts->samples, shorts->length, shorts->rate, &status);
+  CHECK(w->a != NULL && status == KORVEL_OK);
+  status = -1;
+  w->b = CALLABLE(new_float_fn, "korvel_analysis_new_float")(floats->samples, floats->length, floats->rate, &status);
+  CHECK(w->b != NULL && status == KORVEL_OK);
+  if (w->a) check_contour(w->a, shorts);
+  if (w->b) check_contour(w->b, floats);
+  korvel_analysis* none = CALLABLE(new_int16_fn, "korvel_analysis_new_int16")(shorts->samples, 4, 0, &status);
+  CHECK(none == NULL && status == KORVEL_ERROR_INVALID_ARGUMENT);
+  CHECK(strstr(CALLABLE(last_error_message_fn, "korvel_last_error_message")(), "frequency") != NULL);
+  return 0;
+}
+
+/* Runs `count` workers at once and deletes their handles here, on another thread than the one that made
+ * them, as the runtime's finalizer thread may. Called after a failure on the main thread, whose message
+ * the failures of the workers must leave alone. */
+static void check_threads(int count, const struct reference* shorts, const struct reference* floats) {
+  struct worker workers[kMaxThreads];
+  char message[1024];
+  snprintf(message, sizeof message, "%s", CALLABLE(last_error_message_fn, "korvel_last_error_message")());
+  const int64_t live = CALLABLE(live_count_fn, "korvel_analysis_live_count")();
+  HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+  CHECK(start != NULL);
+  if (!start) return;
+  for (int i = 0; i < count; ++i) {
+    workers[i] = (struct worker){shorts, floats, message, start, NULL, NULL, NULL};
+    workers[i].thread = (HANDLE)_beginthreadex(NULL, 0, run_worker, &workers[i], 0, NULL);
+    CHECK(workers[i].thread != NULL);
+  }
+  SetEvent(start);
+  for (int i = 0; i < count; ++i) {
+    if (!workers[i].thread) continue;
+    CHECK(WaitForSingleObject(workers[i].thread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(workers[i].thread);
+  }
+  CloseHandle(start);
+  CHECK(CALLABLE(live_count_fn, "korvel_analysis_live_count")() == live + 2 * (int64_t)count);
+  for (int i = 0; i < count; ++i) {
+    CALLABLE(delete_fn, "korvel_analysis_delete")(workers[i].a);
+    CALLABLE(delete_fn, "korvel_analysis_delete")(workers[i].b);
+  }
+  CHECK(CALLABLE(live_count_fn, "korvel_analysis_live_count")() == live);
+  CHECK(strncmp(CALLABLE(last_error_message_fn, "korvel_last_error_message")(), message, sizeof message - 1) == 0);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PINVOKE_LIST REFERENCE_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PINVOKE_LIST REFERENCE_DIR [THREADS]\n", argv[0]);
     return 2;
+  }
+  int threads = 0;
+  if (argc == 4) {
+    char* end = NULL;
+    const long n = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      fprintf(stderr, "THREADS must be a number from 1 to %d, not \"%s\"\n", kMaxThreads, argv[3]);
+      return 2;
+    }
+    threads = (int)n;
   }
   /* The name without folder or extension, as in DllImport("korvel"): the application's folder is
    * searched first, and ".dll" is appended. */
@@ -224,6 +306,9 @@
   CHECK(strcmp(CALLABLE(strerror_fn, "korvel_strerror")(12345), "unknown status") == 0);
   CHECK(CALLABLE(mean_fn, "korvel_analysis_mean")(NULL, 1, &mean) == KORVEL_ERROR_INVALID_ARGUMENT);
 
+  /* The same work on several threads, while this thread's last failure is the one just above. */
+  if (threads > 0) check_threads(threads, &shorts, &floats);
+
   /* Disposal keeps the handle, which then reports its state; deletion releases it. */
   if (a) {
     CALLABLE(dispose_fn, "korvel_analysis_dispose")(a);
@@ -244,9 +329,10 @@
   free(floats.f0);
   FreeLibrary(library);
   if (failures != 0) {
-    fprintf(stderr, "%d check(s) failed\n", failures);
+    fprintf(stderr, "%ld check(s) failed\n", failures);
     return EXIT_FAILURE;
   }
+  if (threads > 0) printf("contours also computed on %d concurrent thread(s)\n", threads);
   printf("%s: %d declared entry points found and called, contours bit-identical to the C++ API\n", loaded, declared);
   return EXIT_SUCCESS;
 }
